When the A4 check finds no gap-free stretch long enough to measure the pitch, its failure only says that the tone had a gap in every 0.4 s. That is also wrong if the tone simply started too late. The failure should say how much of the tone was recorded, how many gaps it had, the longest gap and the longest gap-free stretch, so the causes can be told apart.

When `clean` is empty, `ExpectA4` reports one fixed sentence: the tone had a gap in every `kPitchSeconds` for 10 s. The sentence carries no measurement, although the recording that would explain it is still at hand. A stream that drops a few milliseconds now and then, a stream that falls silent for good and a tone that starts just before the time runs out all read the same. In the last case the sentence is false, because there may be no gap at all, only too little sound. The PulseAudio and pipewire-pulse cases both go through this check, so it is worth making its failure informative.

I want the figures to follow the same definition of a gap that `CleanStretch` uses. That definition is the local constant `kGap`, three quiet samples in a row, and a second copy could drift from it. I therefore move it to namespace scope, together with the part of the comment that explains it. `FindGaps` then walks the recorded tone once and fills a small `Gaps` struct with the count, the longest gap and the longest stretch without one. Having `CleanStretch` return these figures itself would be the alternative, but it answers a different question, and its result is only needed as a position. A separate function that runs only on failure leaves the passing path as it is.

A gap is counted at the moment `quiet` equals `kGap`, so a long one counts once, even if it lasts to the end of the recording. The longest gap grows with `quiet` from there on. The one or two quiet samples before a gap is recognised still count towards the stretch before it, which is negligible in a figure given in milliseconds. The pitch search skips the first `kSkipSeconds` after the onset, so the figures start there too. If the onset lies so late that this point is past the end of the recording, `std::min` clamps it, `subspan` stays valid, and every figure is zero.

Take a tone that loses 480 samples out of every 14400 at 48 kHz. Today the message is "the tone had a gap in every 0.4 s for 10 s". With the new lines it also gives the number of gaps, a longest gap of 10 ms and a longest stretch of about 290 ms, which shows how far the tone falls short of 400 ms. Now take a tone with only 0.3 s recorded after its onset and no dropout. Today the message is the same and blames gaps. With the new lines it reports 200 ms with 0 gaps and a longest stretch of 200 ms, which points to a late start.

The opening of the message has to change as well, since it must hold in both cases: it now says that no 0.4 s of the tone came without a gap within 10 s. The check still fails under the same condition and still returns `onset`, so callers that use the position get what they get today. A test of `FindGaps` would best pin down a gap of exactly three samples, a run of two that does not count, and a gap that reaches the end.

@@ -46,13 +46,41 @@
 
 constexpr auto Samples(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
-// The start of the first stretch of `length` samples from `from` on without a gap: a few
-// quiet samples in a row, where the server had nothing of the stream to play. A sine this
-// loud is quiet for one sample at most as it crosses zero. A machine under a heavy load
-// makes gaps now and then; the pitch is measured between them.
+constexpr double Milliseconds(std::size_t samples) {
+  return 1000 * static_cast<double>(samples) / kRate;
+}
+
+// This many quiet samples in a row are a gap, where the server had nothing of the stream to
+// play. A sine this loud is quiet for one sample at most as it crosses zero.
+constexpr std::size_t kGap = 3;
+
+// The gaps in a recorded tone, for the message when it has no stretch to measure.
+struct Gaps {
+  std::size_t count = 0;
+  std::size_t longest = 0;       // samples
+  std::size_t longestClean = 0;  // samples on end without a gap
+};
+
+Gaps FindGaps(std::span<const float> samples) {
+  Gaps gaps;
+  std::size_t start = 0;
+  std::size_t quiet = 0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    quiet = std::fabs(samples[index]) >= kOnsetLevel ? 0 : quiet + 1;
+    if (quiet == kGap) ++gaps.count;
+    if (quiet >= kGap) {
+      gaps.longest = std::max(gaps.longest, quiet);
+      start = index + 1;
+    }
+    gaps.longestClean = std::max(gaps.longestClean, index + 1 - start);
+  }
+  return gaps;
+}
+
+// The start of the first stretch of `length` samples from `from` on without a gap. A machine
+// under a heavy load makes gaps now and then; the pitch is measured between them.
 std::optional<std::size_t> CleanStretch(std::span<const float> samples, std::size_t from,
                                         std::size_t length) {
-  constexpr std::size_t kGap = 3;
   std::size_t start = from;
   std::size_t quiet = 0;
   for (std::size_t index = from; index < samples.size(); ++index) {
@@ -120,7 +148,16 @@
   }
   lastOnset_ = *onset;
   if (!clean) {
-    ADD_FAILURE() << "the tone had a gap in every " << kPitchSeconds << " s for 10 s";
+    const std::span<const float> all = recording_->Samples();
+    const std::span<const float> tone =
+        all.subspan(std::min(*onset + Samples(kSkipSeconds), all.size()));
+    const Gaps gaps = FindGaps(tone);
+    ADD_FAILURE() << "no " << kPitchSeconds << " s of the tone came without a gap within 10 s; "
+                  << "past its first " << kSkipSeconds << " s the recording holds "
+                  << Milliseconds(tone.size()) << " ms with " << gaps.count
+                  << " gaps, the longest " << Milliseconds(gaps.longest)
+                  << " ms; the longest stretch without one is "
+                  << Milliseconds(gaps.longestClean) << " ms";
     return onset;
   }
   const std::span<const float> settled =
